When a script dialog opens over another one that is also waiting, ending the newer dialog leaves the run with no current process, so the script can go on while the older dialog is still open. The script should stay held for that older dialog until it ends too. A dialog that ends before a newer one must also stop being recorded as the newer one's owner, so that the current dialog is right afterwards. When the run is already due to end, which includes a Yes to the cancel question, no remaining dialog should take over the wait.

The destructor of `InstallDialog` does two things today. It resets `waitProcess_`, and then, if this dialog is `run->currentDialog`, it puts `ownerDialog` in its place. The dialog side of nesting is therefore handled for the usual order, newest first. The wait side is not handled: a process that is current when it is destroyed clears the run's current process, and nothing here sets another one.

Take dialog A with its wait wA, and dialog B opened over it with its wait wB. `BeginWait` on B overwrites `currentProcess`, so the run holds wB while wA still belongs to A. When B ends, `waitProcess_.reset()` destroys wB and `currentProcess` becomes null, while `currentDialog` goes back to A. A is on screen, its wait still exists, and yet nothing holds the script. `BeginWait` is meant to keep script lines from running until the dialog ends, and with no current process the engine probably goes straight on to the next line.

The second weakness is in the condition `run->currentDialog == this`. If A is destroyed while B is current, the condition is false and the present lines leave everything alone. It is right that B stays current, but B's `ownerDialog` still points to A. When B ends later, its destructor copies that pointer into `run->currentDialog`, so the run names a dialog that no longer exists. Normally an owner's window takes its owned windows with it first, so this order is probably rare, but a handover of the wait that follows `ownerDialog` has to be able to trust the links.

I treat both as one job: when a dialog ends, the dialogs that remain must form a correct chain, and the newest of them that waits must hold the script. The destructor is the right place, because it runs for a dialog ended through `Finish` as well as for one whose window goes with its owner. Putting the handover in `Finish` would miss the second case, and it would also run too early for a modal dialog, whose `EndDialog` only ends the loop.

An obvious alternative is for `BeginWait` to remember the process it replaces and restore it later. That needs a new member, and the remembered process may be gone by the time the dialog ends. The information is already there: each dialog owns its `waitProcess_`, and `ownerDialog` leads from one dialog to the one before. Walking the repaired chain gives a dialog that is still open, and a dialog without a wait is simply passed over.

The chain repair goes into a small helper beside `BecomeCurrent`, since it is the reverse operation. If the ending dialog is current, its owner becomes current, as now. Otherwise the helper starts at the current dialog and looks for the one whose `ownerDialog` is the ending dialog, and links it to the ending dialog's own owner. With A and B from above and A ending first, B's `ownerDialog` becomes null instead of keeping A's address, and B's later end leaves `currentDialog` null.

The current dialog need not be an `InstallDialog`. `RunModal` in `DialogWithHelp` makes any such dialog current, and `ownerDialog` is declared in that class, so the helper casts to `DialogWithHelp`. For the search of a waiting dialog I need script dialogs, because only they have `waitProcess_`. A second helper returns the current dialog if it is one, and otherwise the script dialog that the modal one was made over. A current window that is neither gives null, and then no wait is handed on, which is what happens today.

The handover must only happen when the ending dialog really held the script. If `currentProcess` is something else at that point, for example a process that a subclass has already set, the destructor must not replace it. So I compare `run->currentProcess` with `waitProcess_.get()` before the reset, because afterwards the answer is lost. A dialog that never called `BeginWait` has no wait process and also hands on nothing.

The end of the run needs care. `OnCancelRequest` calls `Finish(gui::IDCANCEL)` first and `RequestExit` second. With A beneath B, a Yes in B would now make wA current just before the exit is requested. `DialogWait::Step` returns 0, which tells the engine to sleep until a message comes, and I do not want the exit to depend on whether the engine looks at `exitRequested` before it steps the process. So the destructor hands on no wait once `exitRequested` is set, and `OnCancelRequest` makes the request before it calls `Finish`.

That order also removes the need to keep `run` in a local variable past the deletion of the object. `DIALOGSTATUS` still becomes 2, and the request is still made only after a Yes. The one difference is that code running inside `Finish` now sees `exitRequested` already true. I should check the subclasses for an override that reads this flag, although I would not expect one.

When A's window is destroyed while B is open over it, B is deleted first and hands the wait to A, and A's own destructor then clears it, so the run ends up with no current process, as today. Several levels work the same way: with A, B and C all waiting, C's end gives the script to B's wait, and B's end gives it to A's. Outside a run `CurrentRun` returns null, and the destructor stops after the reset.

A test should open two waiting dialogs, finish the newer one, and expect `currentProcess` to be exactly the pointer that `BeginWait` returned for the older one, then null after the older one ends. A second test should destroy the older of two dialogs first and check the newer one's `ownerDialog`, and `currentDialog` once both are gone. A third should answer Yes in the newer dialog and expect `exitRequested` to be true, `DIALOGSTATUS` to be 2 and `currentProcess` to be null.

@@ -3,7 +3,9 @@
  * and help context, CreateModeless makes the window, whose OnInitDialog blocks the owner and calls
  * InitControls, and BeginWait makes the engine wait. A button command reaches Finish, which
  * records the status and ends the dialog. Nested dialogs form a chain: currentDialog is the
- * newest, and ownerDialog links each to the script dialog before it.
+ * newest, and ownerDialog links each to the script dialog before it. The destructor takes a dialog
+ * out of the chain; if its wait held the script, the newest dialog still waiting holds it next,
+ * unless the run is about to end.
  */
 #include "ui/InstallDialog.h"
 
@@ -38,6 +40,27 @@
     gui::OnCommandId<InstallDialog>(resources::IDC_HELP_BUTTON, &InstallDialog::OnHelp),
 };
 
+// The reverse of BecomeCurrent, for a dialog that ends. The current dialog hands over to its owner.
+// If another has become current meanwhile, that one stays, and the dialog opened over the ending
+// one is linked to the ending one's owner: of A, B and C, the end of B leaves C over A.
+void LeaveChain(engine::RunState& run, const InstallDialog* ending) {
+    if (run.currentDialog == ending) {
+        run.currentDialog = ending->ownerDialog;
+        return;
+    }
+    auto* newer = dynamic_cast<DialogWithHelp*>(run.currentDialog);
+    while (newer != nullptr && newer->ownerDialog != ending) newer = newer->ownerDialog;
+    if (newer != nullptr) newer->ownerDialog = ending->ownerDialog;
+}
+
+// The current dialog when it is a script dialog; for another dialog with help, which may be
+// current during its modal run, the script dialog it was made over. Null when there is neither.
+InstallDialog* NewestScriptDialog(const engine::RunState& run) {
+    if (auto* script = dynamic_cast<InstallDialog*>(run.currentDialog)) return script;
+    auto* other = dynamic_cast<DialogWithHelp*>(run.currentDialog);
+    return other != nullptr ? other->ownerDialog : nullptr;
+}
+
 // The cast gives null when there is no current dialog or it is not a script dialog, so ownerDialog
 // links script dialogs only.
 InstallDialog* BecomeCurrent(InstallDialog* dialog) {
@@ -57,11 +80,20 @@
 }
 
 InstallDialog::~InstallDialog() {
+    engine::RunState* run = engine::CurrentRun();
+    // Asked before the reset, which clears the run's current process if it is this wait.
+    const bool heldScript = run != nullptr && waitProcess_ && run->currentProcess == waitProcess_.get();
     waitProcess_.reset();
-    engine::RunState* run = engine::CurrentRun();
-    // Only the current dialog hands over to its owner; if another has become current meanwhile,
-    // that one stays.
-    if (run != nullptr && run->currentDialog == this) run->currentDialog = ownerDialog;
+    if (run == nullptr) return;
+    LeaveChain(*run, this);
+    // A process that someone else made current stays, and a run that is to end waits for no
+    // other dialog.
+    if (!heldScript || run->exitRequested) return;
+    // Dialogs that never began a wait are passed over: with A waiting, B not waiting and this
+    // one over B, the script is held for A again.
+    InstallDialog* waiting = NewestScriptDialog(*run);
+    while (waiting != nullptr && !waiting->waitProcess_) waiting = waiting->ownerDialog;
+    if (waiting != nullptr) run->currentProcess = waiting->waitProcess_.get();
 }
 
 // The help context is optional: "ASK" 12 sets helpContext to 12, while "ASK" alone leaves it 0.
@@ -88,7 +120,8 @@
 }
 
 DialogWait* InstallDialog::BeginWait() {
-    // A second call uses the same process again.
+    // A second call uses the same process again. The process also outlasts the wait of a dialog
+    // opened over this one, whose destructor makes it current again.
     if (!waitProcess_) waitProcess_ = std::make_unique<DialogWait>(*this);
     engine::CurrentRun()->currentProcess = waitProcess_.get();
     return waitProcess_.get();
@@ -98,8 +131,8 @@
     // The variable is set first because ending a modeless dialog deletes the object; callers must
     // not touch a member after Finish either.
     engine::Variables().SetVarNumber("DIALOGSTATUS", status);
-    // A modeless dialog's window goes now, and PostNcDestroy deletes the object; a modal run
-    // ends its loop with the status instead.
+    // A modeless dialog's window goes now, and PostNcDestroy deletes the object, which hands the
+    // script to a dialog still waiting beneath; a modal run ends its loop with the status instead.
     EndDialog(status);
 }
 
@@ -154,9 +187,10 @@
 
 void InstallDialog::OnCancelRequest() {
     if (!ConfirmCancel(this)) return;
-    engine::RunState* run = engine::CurrentRun();
+    // The request comes before the end of the dialog, so that the destructor does not hand the
+    // wait to a dialog beneath while the run is ending.
+    engine::CurrentRun()->RequestExit();
     Finish(gui::IDCANCEL);  // deletes this object
-    run->RequestExit();
 }
 
 }  // namespace ui
